A buffering `ThrottlingProxy` is meant to take in whatever the sender writes at once, but it stops doing so as soon as the target stops reading and its socket is full. Tests with a slow or stuck receiver then see the sender held up, as on a paced link. The link should keep taking in the sender's bytes meanwhile, and `forwarded()` should count the bytes the target's socket has accepted.

In the buffered pass, each piece goes to the target through `SendAll`, which loops on `::send` with only `MSG_NOSIGNAL`. The target socket is probably left in its default blocking mode, so once its send buffer and the receiver's window are full, that call sleeps inside the kernel. The same thread probably also reads from the sender, so intake stops with it. That contradicts the header, which says a buffering link takes in all the sender writes at once and passes it on at the rate. A sender's reset or a stop of the proxy would probably also go unnoticed until the target reads or closes.

I want the buffered pass to offer the target only what fits right now and then go round its loop again. A second thread for intake would also work, but it would need a lock around `pending` and a third party in closing the link, which is a lot for a test helper. Polling for `POLLOUT` before the blocking send is not quite enough either, because a socket with some room can still block on the rest of a piece. `MSG_DONTWAIT` on this one call avoids that and leaves the socket's mode alone. `SendAll` stays as it is, since its all-or-nothing result is still useful where waiting is acceptable.

Suppose `piece` is 1024 and the target's socket has room for 300 bytes. Today `SendAll` writes 300, then blocks on the other 724, and `next`, `passed` and `m_forwarded` do not move until the last byte is accepted. With `SendNow` the first call returns 300 and all three counters grow by 300. The next attempt returns 0 while there is still no room, so the pass sleeps 2 ms and continues. When the target has room for the whole piece, both ways write 1024 bytes and count 1024.

`SendNow` has to keep a full socket apart from a broken one, so `EAGAIN` becomes 0 and any other failure stays negative and ends the loop as a failed `SendAll` does now. That needs `<cerrno>`. Counting only `sent` means no byte is skipped or repeated after a partial write. In the full-socket case I deliberately do not call `wait.idle()`: the rate allows bytes that have not gone yet, and today a pass blocked in `SendAll` does not report itself idle either. A test on a driven clock should therefore not settle earlier than it does now.

A test should connect through a buffering proxy with a high rate to a target that accepts but does not read, and write several megabytes, well beyond what the socket buffers hold. The writes should finish while the target is still silent. Once the target reads, it should get the same bytes in order, followed by the end of the stream. A second case should destroy the proxy while the target is still not reading and check that the destructor returns.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 
@@ -25,6 +26,16 @@
 bool Readable(int fd, int ms = kRelaySliceMs) {
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, ms) > 0;
+}
+
+// Writes what the socket takes without waiting: the number of bytes written, 0 when it has no
+// room for now, below 0 when it fails.
+ssize_t SendNow(int fd, const char* data, std::size_t size) {
+    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) {
+        return 0;
+    }
+    return sent;
 }
 
 bool SendAll(int fd, const char* data, std::size_t size) {
@@ -261,12 +272,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
-        if (!SendAll(link->target, pending.data() + next, piece)) {
-            break;
-        }
-        next += piece;
-        passed += static_cast<long>(piece);
-        m_forwarded += static_cast<long>(piece);
+        const ssize_t sent = SendNow(link->target, pending.data() + next, piece);
+        if (sent < 0) {
+            break;
+        }
+        if (sent == 0) {
+            // The target takes nothing for now; what the sender writes is still taken in
+            // meanwhile. Not idle: the rate allows bytes that have yet to go.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            continue;
+        }
+        next += static_cast<std::size_t>(sent);
+        passed += static_cast<long>(sent);
+        m_forwarded += static_cast<long>(sent);
     }
     ::shutdown(link->target, SHUT_WR);
     link->leave();
